Show the score at the end of a stage with all its parts in the end-panel tests. Today the runs that reach a scored panel consist of three ground hits, so the survival panel's kill points and air bonus both read 0, while its combo bonus, score and record all read 4. Mixed-up rows would go unnoticed, and the classic report is checked without a kill or an air hit. Please cover a survival run and a cleared classic stage with both, and a survival record meeting first a worse run and then a better one. Existing checks must stay.

The survival test ends its run after hits(3) and compares the panel's rows with "0", "4", "0", "4", "4". According to the comment above that check, the rows are kill points, combo bonus, air bonus, score and record. Three ground hits are worth 3 squared, halved and cut to 4, and nothing else contributes. The expected list therefore holds only two different values for five rows.

That makes the check weaker than it looks. If the panel showed the air bonus where the kill points belong, the list would still match, because both rows are "0". If it showed the score in the record row, or the combo bonus in the score row, the list would still match, because all three are "4". The order of the rows is exactly what a player reads, so the test should be able to tell them apart.

The second run in the same test repeats the score of 4. It shows that a tie is no record, that the row stays white and that no second report goes out. It says nothing about a run that falls short of the record, where score and record differ on the panel, nor about a later run that beats a record of more than 0.

The classic side has the same gap in its report. The check that ends with a report of 8 rests on two runs worth 4 each, so only combo points go into it. calculateScore itself is already tested with a kill of 120 points and an air hit, but that test calls it directly and ends no stage. Whether those points reach the panel and the leaderboard is left open.

I want runs that contain a kill and an air hit. The score test already knows how to make a kill: it adds a Dummy with 120 hit points as an enemy, removes it from its parent and steps the stage once, after which the score includes 120. Copying that into two more tests would spread a small trick around, so I move it into a fixture helper, killEnemy, and let the score test use it as well.

The hero's death is a pair of lines that stands in three runs already, and the new survival runs need it four more times. A second helper, heroDies, sets STATUS_DEAD and steps once. The existing runs call it in place of the pair, with the same statements in the same order, so their checks see the same stage as before.

For the full survival run I take one kill of 120, three ground hits and one air hit. The four hits form one run, because hits makes no step between them, so the combo bonus is 16 halved, which is 8. A single air hit earns 1. The rows then have to read "120", "8", "1", "129", "129". Under the present run the first and third rows are both "0"; with this run the kill points, the two bonuses and the score are four different numbers.

The order inside that run matters. The kill comes first, with its own step, and the hero dies afterwards. If both happened before a single step, the result would depend on whether the stage counts removed enemies before it builds the end panel, and that is not what this test is about. The pending event keeps the survival stage running through the step inside killEnemy, as it does in the score test.

Score and record are still equal there, since a first run always sets the record. The worse run separates them. After a run of 4, two ground hits are worth 2 squared, halved, so 2, and the rows must read "0", "2", "0", "2", "4". I also check that the record row is white, that the slot and its stored text still hold 4 and that only the first report exists.

A better run then follows with four ground hits, worth 8. Now the rows are "0", "8", "0", "8", "8", the last row takes the record colour, and the slot and its stored text hold 8. The reports must be exactly 4 and 8, both for survival. This also pins down that survival reports the score of the run, because a running total like the classic one would give 12 here.

For the classic stage I use the stage from the fixture's SetUp, which has nothing left to do. The hits have to come before the kill, because the step in killEnemy may already end such a stage. I step once more afterwards, so the test does not depend on whether the kill and the end fall into the same step. If the first step did end it, the second one must not report again, and the comparison with the whole list of reports would show it if it did.

The cleared panel shows ratings and not points, so its rows differ from the survival ones. With no coins to pick up the money row is 1000, and 200 of 200 hit points give 1000. Four hits stay at the base of 500, and the air hit adds 5, so the combo row is 505. The reward row stays 100 on a first completion. The report must be 129, where the classic run with three ground hits reports 4.

I considered extending the existing survival test with the new runs. That would mix the tie with three further situations and make a failure harder to place, since the record carries over from one run to the next. Setting the record in the slot by hand would be shorter, but then the worse and better runs would not rest on a record that the game itself has stored. Separate tests that play their own runs are clearer.

Every expected number follows from rules that the tests and the GameScene interface already state: the stage score is the kill points plus the two bonuses, and the combo rating grows with air hits. One inference remains, namely that survival counts a removed enemy's points as classic does. That is probably so, because the score is described without regard to the mode. The change needs no new include, since Dummy is already used here.

@@ -88,6 +88,20 @@
         for (int i = 0; i < air; ++i) stage->calculateScorePoint(true);
     }
 
+    // Takes an enemy worth `points` out directly instead of beating it, and steps once so that the
+    // stage counts it. Without a pending event that step may end the stage as well.
+    void killEnemy(int points) {
+        Dummy* enemy = addObject(Dummy::create(points), true);
+        enemy->removeFromParent();
+        stage->step(kFrame);
+    }
+
+    // The step after the hero's death builds the end panel.
+    void heroDies() {
+        stage->getHero()->setStatus(STATUS_DEAD);
+        stage->step(kFrame);
+    }
+
     void setHealth(int hp, int maxHp) {
         stage->getHero()->setMaxHp(maxHp);
         stage->getHero()->setHP(hp);
@@ -143,13 +157,10 @@
     EXPECT_EQ(air, 0);
     EXPECT_EQ(combo, 0);
 
-    // The pending event keeps the stage running, because the step below would end an empty one.
+    // The pending event keeps the stage running, because the step in killEnemy would end an empty
+    // one.
     replay(kPendingEvent);
-    Dummy* enemy = addObject(Dummy::create(120), true);
-    // Taken out directly instead of being beaten. After the next step the score includes its 120
-    // points.
-    enemy->removeFromParent();
-    stage->step(kFrame);
+    killEnemy(120);
     hits(3);
     EXPECT_EQ(stage->calculateScore(air, combo), 120 + 4);
     EXPECT_EQ(combo, 4) << "3 squared, halved";
@@ -207,6 +218,19 @@
     EXPECT_EQ(DataManager::sharedManager()->getStarScore(1), 3);
     // The report carries the running total, 4 from the first run and 4 from this one.
     EXPECT_EQ(host.scoreReports().back(), (MemoryHost::ScoreReport{StageScene::MODE_CLASSIC, 8}));
+}
+
+TEST_F(GameSceneEndTest, AClearedStageReportsItsKillsAndAirHits) {
+    setHealth(200, 200);
+    // The hits come first, because the step in killEnemy may already end this stage.
+    hits(3, 1);
+    killEnemy(120);
+    stage->step(kFrame);
+    ASSERT_TRUE(stage->hasEnded());
+    // A run of 4 stays at the base rating of 500, and the air hit adds 5. The kill has no row here.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1000", "505", "1000", "100"}));
+    // 120 for the kill, 4 squared, halved, for the run and 1 for the air hit.
+    EXPECT_EQ(host.scoreReports(), (std::vector<MemoryHost::ScoreReport>{{StageScene::MODE_CLASSIC, 129}}));
 }
 
 TEST_F(GameSceneEndTest, TheRowsAndStarsFadeInOneAfterAnother) {
@@ -230,8 +254,7 @@
     // These hits would score 4, so the missing report below is due to the death and not to an
     // empty score.
     hits(3);
-    stage->getHero()->setStatus(STATUS_DEAD);
-    stage->step(kFrame);
+    heroDies();
     ASSERT_TRUE(stage->hasEnded());
     EXPECT_TRUE(panelShows("images/failFrame.png"));
     EXPECT_NE(button(GameScene::kRestartTag), nullptr);
@@ -247,8 +270,7 @@
     // With an event pending, only the hero's death can end this run.
     replay(kPendingEvent, StageScene::MODE_SURVIVAL);
     hits(3);
-    stage->getHero()->setStatus(STATUS_DEAD);
-    stage->step(kFrame);
+    heroDies();
     ASSERT_TRUE(panelShows("images/evaluationFrame2.png"));
     // Kill points, combo bonus, air bonus, score, record.
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0", "4", "0", "4", "4"}));
@@ -264,11 +286,53 @@
     // Equals the stored record of 4. A record has to be beaten, not matched, so the row stays
     // white.
     hits(3);
-    stage->getHero()->setStatus(STATUS_DEAD);
-    stage->step(kFrame);
+    heroDies();
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0", "4", "0", "4", "4"}));
     EXPECT_EQ(rows().back()->getColor(), ink::colors::white);
     EXPECT_EQ(host.scoreReports().size(), 1u);
+}
+
+TEST_F(GameSceneEndTest, ASurvivalScoreAddsTheKillPointsAndBothBonuses) {
+    replay(kPendingEvent, StageScene::MODE_SURVIVAL);
+    killEnemy(120);
+    hits(3, 1);
+    heroDies();
+    ASSERT_TRUE(panelShows("images/evaluationFrame2.png"));
+    // The kill points, the bonuses and the score all differ, so a row in the wrong place shows.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"120", "8", "1", "129", "129"}));
+    EXPECT_EQ(slot().survivalScore, 129);
+    EXPECT_EQ(host.scoreReports(), (std::vector<MemoryHost::ScoreReport>{{StageScene::MODE_SURVIVAL, 129}}));
+}
+
+TEST_F(GameSceneEndTest, ASurvivalRecordOutlastsAWorseRunAndYieldsToABetterOne) {
+    replay(kPendingEvent, StageScene::MODE_SURVIVAL);
+    hits(3);
+    heroDies();
+    ASSERT_EQ(slot().survivalScore, 4);
+
+    // 2 squared, halved, is 2. Only here do the score and the record rows differ.
+    replay(kPendingEvent, StageScene::MODE_SURVIVAL);
+    hits(2);
+    heroDies();
+    ASSERT_TRUE(stage->hasEnded());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0", "2", "0", "2", "4"}));
+    EXPECT_EQ(rows().back()->getColor(), ink::colors::white);
+    EXPECT_EQ(slot().survivalScore, 4);
+    EXPECT_NE(storedSlot().find(R"(<survivalScore value="4"/>)"), std::string::npos);
+    EXPECT_EQ(host.scoreReports().size(), 1u);
+
+    // 4 squared, halved, is 8.
+    replay(kPendingEvent, StageScene::MODE_SURVIVAL);
+    hits(4);
+    heroDies();
+    ASSERT_TRUE(stage->hasEnded());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0", "8", "0", "8", "8"}));
+    EXPECT_EQ(rows().back()->getColor(), (ink::Color3B{255, 240, 0})) << "a new record";
+    EXPECT_EQ(slot().survivalScore, 8);
+    EXPECT_NE(storedSlot().find(R"(<survivalScore value="8"/>)"), std::string::npos) << "saved";
+    // Each report is the score of its run, not a running total as in classic mode.
+    EXPECT_EQ(host.scoreReports(), (std::vector<MemoryHost::ScoreReport>{{StageScene::MODE_SURVIVAL, 4},
+                                                                         {StageScene::MODE_SURVIVAL, 8}}));
 }
 
 TEST_F(GameSceneEndTest, NextShowsTheUpgradesOverTheStageSelectButTheEndingAfterTheLastStage) {
